Extend the preview window's tests to commands they leave untested: the First and Last buttons, the paging keys, Ctrl+Minus, Ctrl+S, and cancelling the save dialog. Printing is checked for the whole job and for its last page, but not for a range that ends before the job does. The check that a page is drawn also takes in the grey margin around the sheet, so a blank sheet could probably pass it. The tests should fail when a command leads to the wrong page, the wrong drawing or an unwanted file.

The preview offers each paging command twice, as a button and as a key, and both come from the same form description. The present test presses only Next, and Ctrl+Plus is its only key. A wrong command behind First, or a paging key that is not connected, would therefore get past these checks. I want the remaining paging commands, the zoom-out key and the save key exercised through the real window.

The drawing check has a weakness of its own. It grabs the whole widget inside the page area and expects more than 50 dark pixels. That widget includes the margin around the sheet, which is 12 pixels wide, and the form gives the colour behind the sheet as 0x808080. qGray makes that 128, and `DarkPixels` counts anything below 160, so the margin counts as dark.

With a blank white sheet, five rows of the left margin alone already give 60 dark pixels, which is above 50. The present check would then pass although nothing was printed on the page. This assumes that the grabbed widget paints the grey itself, which is probably so. Either way, the margin has no place in a check about the page's content.

I could raise the threshold or lower the 160 limit, but both would tie the test to the size of the margin or to how dark the text comes out. Cutting the margin off is simpler and says what is meant. `Sheet` grabs the same widget and copies it without `SheetMargin` plus one pixel on each side. The extra pixel allows for rounding at the sheet's edge.

On the first page, the bit image is enough to keep the result above 50 once the margin is gone. It is eight solid columns of eight dots at about 60 dots per inch. At a screen scale near 96 dots per inch, that is a block roughly 12 pixels wide and 10 high, and the bold text adds more. The limit of 50 can stay as it is.

The same helper lets the test compare pages. After Next, the present test trusts the status label and the enabling of the buttons, so a label that moves on while the old drawing stays would pass. Requiring that the second page's sheet differs from the first closes that gap. I compare with `==` inside `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

For paging, a job of two pages is too short. From page 1 of 2, Last and Next both lead to page 2, so swapping them would go unnoticed. With three pages, Last gives "Page 3 of 3" where Next would give "Page 2 of 3", and First from page 3 gives "Page 1 of 3" where Previous would give "Page 2 of 3". The walk is Last, First, Next, Previous, and it ends on page 1, where it began.

Ending where it began means the same walk can run a second time with keys. The form's shortcuts are Ctrl+End, Ctrl+Home, PageDown and PageUp for those four commands. A small table keeps each button beside its key and the expected status, so both runs share their expectations. The key run must also produce the same four sheets as the button run, while the three pages must differ from one another.

I leave out presses at the limits, such as PageUp on page 1. The logic most likely ignores them, but the form description does not promise it, and a test should not rest on a guess. For the buttons, the look does promise that First follows the same flag as Previous. On page 1 First must therefore be disabled, and on page 2 it must be enabled.

Ctrl+Minus fits at the end of the existing zoom steps. The test is at choice 4 there, reached by Ctrl+Plus from 100 % at choice 3. Zooming in has to make the widget wider than 794 plus twice 12, which is 818 pixels. Ctrl+Minus then has to bring back both choice 3 and exactly 818 pixels, so the drawing is checked along with the box.

In the printing test, `print(2, 2)` returns 1, but page 2 is also the job's last page. Code that ignored the end of the range would still print one page and give "page two". A range of 1 to 1 tells them apart: it has to return 1 with the text "Zażółć", whereas ignoring the end would return 2 and include "page two". An explicit range of 1 to 2 should give the same result as the whole job.

A cancelled save dialog is a path of its own, since the view's interface says the file name comes back empty. In that case no output may start, the button must stay usable, the page must stay the same, and the directory must still hold just the printout. Listing the directory is stronger than testing for one PDF name, because it also catches a file under the suggested name or a partial file there. Esc afterwards has to close the window, because there is no saving left for it to stop.

The order matters in that test. On the offscreen platform a window is not made active again after a modal window closes, and a shortcut probably needs an active window. Ctrl+S therefore comes first and the button second. For the same reason, both new tests wait for the window to be active, not just exposed, before they send keys.

I do not test Ctrl+P in the preview, because it would open the system's print dialog, which depends on the machine's printers. The work needs two more standard headers, for the directory listing and the vectors, and everything else it calls is already used here or declared by the headers in use. No existing expectation is loosened: the dark pixel check keeps its limit and looks at a smaller area.

@@ -4,6 +4,9 @@
 // goes on; and the viewer's way into it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -47,6 +50,19 @@
   return dark;
 }
 
+// The page as it is drawn, without the margin around it: the grey behind the sheet would count as
+// dark. One pixel more is cut off on each side, for the rounding of the sheet's edge.
+QImage Sheet(const TPrintPreviewWindow& window) {
+  const QImage area = window.PageArea()->widget()->grab().toImage();
+  const int margin = kPreviewForm.SheetMargin + 1;
+  return area.copy(area.rect().adjusted(margin, margin, -margin, -margin));
+}
+
+// Clicks the button with the described name.
+void Click(const TPrintPreviewWindow& window, const char* name) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(window.Control(name)), Qt::LeftButton);
+}
+
 class PreviewWindow : public testing::Test {
  protected:
   // Writes the bytes into the fixture's directory and describes them as a subject. The directory
@@ -55,6 +71,14 @@
   TPreviewSubject WholeFile(const std::string& name, const std::string& bytes) {
     WriteAll(dir.File(name), bytes);
     return {dir.Path().string() + "/", name, std::nullopt, 0};
+  }
+
+  // The names in the fixture's directory, in no particular order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // GoogleTest builds a new fixture for every test, so the tests can reuse names such as 06000.mon
@@ -85,17 +109,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Status(window) == "Page 1 of 2"; })) << Status(window);
   EXPECT_EQ(window.windowTitle(), "Preview of 06000.mon");
   EXPECT_EQ(window.JobLine()->text(), "06000.mon, the whole file, port 6000, ESC/P, A4");
+  EXPECT_FALSE(window.Control("First")->isEnabled());
   EXPECT_FALSE(window.Control("Previous")->isEnabled());
   EXPECT_TRUE(window.Control("Next")->isEnabled());
+  EXPECT_TRUE(window.Control("Last")->isEnabled());
   EXPECT_TRUE(window.Control("SavePdf")->isEnabled());
-  // The page is drawn: text and the bit image darken it.
-  const QImage first = window.PageArea()->widget()->grab().toImage();
+  // The page is drawn: text and the bit image darken the sheet itself.
+  const QImage first = Sheet(window);
   EXPECT_GT(DarkPixels(first), 50);
 
   QTest::mouseClick(qobject_cast<QPushButton*>(window.Control("Next")), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Status(window) == "Page 2 of 2"; })) << Status(window);
   EXPECT_FALSE(window.Control("Next")->isEnabled());
   EXPECT_TRUE(window.Control("Previous")->isEnabled());
+  EXPECT_TRUE(window.Control("First")->isEnabled());
+  // The drawing changes with the status, not the status alone.
+  EXPECT_FALSE(Sheet(window) == first);
 
   // 100 %: A4's 8.27 inches at 96 dots per inch, with the margins.
   auto* zoom = qobject_cast<QComboBox*>(window.Control("Zoom"));
@@ -108,6 +137,56 @@
   EXPECT_EQ(window.PageArea()->widget()->width(), 794 + 2 * kPreviewForm.SheetMargin);
   QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(zoom->currentIndex(), 4);
+  EXPECT_GT(window.PageArea()->widget()->width(), 794 + 2 * kPreviewForm.SheetMargin);
+  // Back to 100 %, in the box and on the page.
+  QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(zoom->currentIndex(), 3);
+  EXPECT_EQ(window.PageArea()->widget()->width(), 794 + 2 * kPreviewForm.SheetMargin);
+}
+
+TEST_F(PreviewWindow, GoesToTheSamePagesByButtonAndByKey) {
+  // Three pages: with two, Last could not be told from Next, nor First from Previous.
+  TPrintPreviewWindow window(WholeFile("06000.mon", "page one\r\n\fpage two\r\n\fpage three\r\n"), {});
+  window.Logic().Open();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status(window) == "Page 1 of 3"; })) << Status(window);
+
+  struct TStep {
+    const char* Button;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::string PageStatus;
+  };
+  // The last step ends on the page the first one starts from, so the walk can be repeated.
+  const TStep steps[] = {
+      {"Last", Qt::Key_End, Qt::ControlModifier, "Page 3 of 3"},
+      {"First", Qt::Key_Home, Qt::ControlModifier, "Page 1 of 3"},
+      {"Next", Qt::Key_PageDown, Qt::NoModifier, "Page 2 of 3"},
+      {"Previous", Qt::Key_PageUp, Qt::NoModifier, "Page 1 of 3"},
+  };
+  // Takes every step and returns the sheet drawn after each.
+  const auto walk = [&](bool byKey) {
+    std::vector<QImage> sheets;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Button);
+      if (byKey)
+        QTest::keyClick(&window, step.Key, step.Modifiers);
+      else
+        Click(window, step.Button);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Status(window) == step.PageStatus; })) << Status(window);
+      sheets.push_back(Sheet(window));
+    }
+    return sheets;
+  };
+
+  const std::vector<QImage> byButton = walk(false);
+  // Pages 3, 1 and 2 each have a drawing of their own; the last step shows page 1 again.
+  EXPECT_FALSE(byButton[0] == byButton[1]);
+  EXPECT_FALSE(byButton[1] == byButton[2]);
+  EXPECT_FALSE(byButton[0] == byButton[2]);
+  EXPECT_TRUE(byButton[3] == byButton[1]);
+  EXPECT_TRUE(walk(true) == byButton);
 }
 
 TEST_F(PreviewWindow, PrintsTheChosenPagesAtThePrintersResolutionWithTheirText) {
@@ -141,6 +220,11 @@
   };
   EXPECT_EQ(print(0, 0), 2);
   EXPECT_EQ(text(), "Zażółć page two");
+  EXPECT_EQ(print(1, 2), 2);
+  EXPECT_EQ(text(), "Zażółć page two");
+  // A range that ends before the job does: the second page stays out.
+  EXPECT_EQ(print(1, 1), 1);
+  EXPECT_EQ(text(), "Zażółć");
   EXPECT_EQ(print(2, 2), 1);
   EXPECT_EQ(text(), "page two");
 }
@@ -186,6 +270,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return notes() == "Saved 1500 pages to " + pdf; }, 60000)) << notes();
   EXPECT_EQ(ReadAll(pdf).substr(0, 5), "%PDF-");
   EXPECT_TRUE(window.Control("SavePdf")->isEnabled());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PreviewWindow, ACancelledSaveDialogWritesNoFileAndLeavesThePageShown) {
+  TPrintPreviewWindow window(WholeFile("06000.mon", kTwoPages), {});
+  window.Logic().Open();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Status(window) == "Page 1 of 2"; })) << Status(window);
+  // The key first, while the window is active: the offscreen platform does not make it so again
+  // once the dialog closed.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Ctrl+S" : "the button");
+    bool asked = false;
+    WhenModalWindowOpens([&](QWidget* modal) {
+      asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    if (byKey)
+      QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    else
+      Click(window, "SavePdf");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(window.Logic().Outputting());
+    EXPECT_TRUE(window.Control("SavePdf")->isEnabled());
+    EXPECT_EQ(Status(window), "Page 1 of 2");
+    // Only the printout itself: neither a PDF nor a part of one.
+    EXPECT_EQ(Files(), std::vector<std::string>{"06000.mon"});
+  }
+  // No saving runs that Esc could stop, so it closes the window.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
